The busy window takes its width from the message alone. A message wider than the display, for example one that contains a long file path, gives a window that extends past the display, so the user cannot read all of it while the program is blocked.

Break a message that is too wide into lines that fit the width of the display holding the parent window, or the first display if there is no parent. Break at spaces where possible. A path or word too long for one line must be broken too. Line breaks already in the message stay, and a message that fits looks as it does now.

The constructor puts `message` unchanged into a `wxStaticText`, adds that to a vertical sizer with a border of 20 DIP, and gives the frame the sizer's minimum size as its client size. A static text asks for the width of its longest line, and nothing in this sequence compares that width with the display. The window therefore grows with the message.

Take a display whose client area is 1280 pixels wide, at a scale where 20 DIP are 20 pixels. A one-line message that measures 1500 pixels gives a client width of 1540 under the present lines, which is 260 more than the display has. Centring only moves such a window, so part of the text stays outside whichever position is chosen. This matters more here than for an ordinary dialog, because the program is about to block and the user cannot move or resize the window to read the rest.

With the new lines, the limit for one line is the client width less four margins, which is 1200 pixels in this example. Two of those margins are the sizer border inside the window, and the other two keep a gap between the window and the edges of the display. The 1500-pixel message becomes two or more lines of at most 1200 pixels each, so the client width is at most 1240. A message of 400 pixels never exceeds the limit, so it comes back character for character and the window gets the same size as before.

The obvious alternative is `wxStaticText::Wrap`, but it breaks between words and leaves a single long word whole. A file path without spaces is a likely reason for a message to be this wide, and it would still push the window past the display. I therefore break the text in a small helper of my own, which tries a space first, then the position after a slash or backslash, and finally the position before the character that no longer fits. The first two choices keep the result readable, and the last one makes sure that a word without any separator is split as well.

The helper goes through the message once and collects the current line. A newline in the message ends that line, so breaks chosen by the caller survive, including empty lines. At a break on a space, that space is dropped, because the line break takes its place. At a break after a separator, the separator stays at the end of the upper line, so no character of the path disappears.

Termination needs some care when the limit is very small or even negative, which a tiny display could produce. The inner loop runs only while the line has more than one character, and each pass moves at least one character out of it. A space at index 0 does not count as a break position, since it would produce an empty line. The worst outcome is one character per line, not an endless loop. I use a loop instead of a single check because the part left after a break can still be too wide once the new character is included.

For the display I ask `wxDisplay::GetFromWindow` about the parent, because the window is centred on the parent and should appear on the same display. Without a parent, or when the parent is on no display, I use display 0. I measure with the static text itself, not the panel, so the widths come from the font that draws the message. Measuring the growing line after each character repeats some work, but a busy message is short, so I prefer the simple loop to a search for the break position.

The sizer border and the width limit have to agree, so the 20 becomes a named constant, converted once with `FromDIP` and used for both. The new label is set before the text enters the sizer and before the sizer's minimum size is read, so the frame's size follows from the broken text. The frame's title still receives the original `message`. The one difference a caller could notice is that the label of the static text contains extra newlines when the message was too wide, and I consider that acceptable because it is the purpose of the change.

A test should pin down that a short message leaves the label equal to the message, and that two short lines joined by a newline stay as they are. For a long message made of words, the frame should be no wider than the display's client area, and replacing the newlines in the label with spaces should give the message back. For a long path without spaces, the frame should fit in the same way, and removing the newlines should give the path back. The expected widths should come from `wxDisplay` and not from fixed numbers, because fonts and displays differ between machines.

@@ -5,12 +5,14 @@
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "platform/nativewindow.h"
 
@@ -19,6 +21,52 @@
 // How long the window may take to appear before the wait goes ahead without it
 // (a window manager maps it, which usually takes a few milliseconds).
 constexpr std::chrono::milliseconds kAppearTimeout{1000};
+
+// Room around the message inside the window, in DIPs.
+constexpr int kTextMargin = 20;
+
+// The widest line, in pixels, with which the window still fits the display that
+// holds `parent` (the first display when there is none).
+int MaxLineWidth(const wxWindow* parent, int margin)
+{
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    // The margins inside the window, and as much again outside it.
+    return display.GetClientArea().width - 4 * margin;
+}
+
+// The message with its lines broken to be no wider than `maxWidth` in the font
+// of `window`: at a space if possible, else after a path separator, else
+// within the word. wxStaticText::Wrap would leave a long path whole.
+wxString BreakLines(const wxString& message, const wxWindow& window, int maxWidth)
+{
+    wxString broken;
+    wxString line;
+    for (const wxUniChar c : message)
+    {
+        if (c == '\n')
+        {
+            broken += line + '\n';
+            line.clear();
+            continue;
+        }
+        line += c;
+        while (line.length() > 1 && window.GetTextExtent(line).x > maxWidth)
+        {
+            size_t end = line.rfind(' ');
+            const bool atSpace = end != wxString::npos && end > 0;
+            if (!atSpace)
+            {
+                // The last character is the one too many.
+                const size_t separator = line.find_last_of("/\\", line.length() - 2);
+                end = separator == wxString::npos ? line.length() - 1 : separator + 1;
+            }
+            broken += line.Left(end) + '\n';
+            line = line.Mid(atSpace ? end + 1 : end);
+        }
+    }
+    return broken + line;
+}
 } // namespace
 
 VeBusyInfo::VeBusyInfo(const wxString& message, wxWindow* parent)
@@ -27,11 +75,13 @@
                               (parent ? wxFRAME_FLOAT_ON_PARENT : 0),
                           "busyInfo"))
 {
+    const int margin = m_frame->FromDIP(kTextMargin);
     auto* panel = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     auto* text = new wxStaticText(panel, wxID_ANY, message, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL,
                                   "staticText");
+    text->SetLabel(BreakLines(message, *text, MaxLineWidth(parent, margin)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text, 1, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, m_frame->FromDIP(20));
+    sizer->Add(text, 1, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, margin);
     panel->SetSizer(sizer);
     panel->SetCursor(*wxHOURGLASS_CURSOR);
     text->SetCursor(*wxHOURGLASS_CURSOR);
